When one of the game's own JSON files (preferences, saves, caches) cannot be parsed, the log line only says that its text is not valid JSON. It gives no place, so whoever reads the log cannot tell a file that was cut short from one damaged or mistyped in the middle. For such a file, the log line should also say either that the text breaks off and after how many bytes, or near which line and column it stops being JSON. The line must not quote the file's contents. Which files are accepted must stay the same.

ReadStoredJson hands the file's text to ParseJson and then picks a reason in a chain of conditions. If the value is not an object, or if accept refuses it, the chain sets its own why. If parsed is empty, no branch applies and why keeps whatever ParseJson wrote. That reason distinguishes text that is not JSON from text that nests too deeply, but it carries no position. For a syntax error, the parser knew exactly where it stopped and that knowledge is lost.

The position matters because the causes differ. A save file that ends in the middle of an array points to a truncated write or a full disk, while an error on the second line of the preferences points to a slip by hand. Today both give the same reason, and somebody has to open the file that was kept aside to find out which it was.

The place could go into the text that ParseJson returns through its why parameter. I leave that text alone, because ParseJson also serves network answers and the language files, and its tests probably compare the wording. The position belongs where the game reads its own files, so ReadStoredJson appends it to why when parsed is empty. ParseJson keeps its results and its messages.

To get the position I could let Json::parse throw and catch the exception, but this code reports failures through an optional and a string, and an out-of-range number such as 1e999 raises an exception type without a byte index. The library's SAX interface fits better: its parse_error event receives the position for both kinds of failure and needs no exception handling. A small handler, BreakFinder, accepts each value without storing it and records that position. It runs as a second pass over the text, but only after ParseJson has refused it, so a healthy file costs nothing extra.

The nesting limit needs care. The callback in ParseJson refuses a container that starts at depth maxDepth or beyond, and ReadStoredJson uses the default limit, kJsonMaxDepth. If the second pass ignored that limit, text that nests too deeply and also has a syntax error further on would get a position that has nothing to do with the reason given. BreakFinder therefore increments depth at each container start and stops once it exceeds kJsonMaxDepth. That is the same container, because one that starts at depth 64 is level 65. Stopping there leaves byte at 0, and BreakPlace returns an empty string.

The parser counts bytes from 1, and a failure at the end of the input is reported one past the last byte. BreakPlace uses that to tell the two cases apart: a position greater than text.size() means the text breaks off, and any other position becomes a line and a column. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters. The position is also that of the last character read, which can be the end of the offending token, and for that reason the wording says "near".

Take the two-line text {"volume": 3, followed by a line that holds one space and then "muted": tru}. Under the present lines parsed is empty and why stays as ParseJson left it, with no place. Under the new lines the parser expects an e and reads the closing brace instead, so why gains " near line 2, column 14". For the 11 bytes {"a": [1, 2 the present reason is the same as for the first text, whereas the new one gains ": it breaks off after 11 bytes". An empty file is reported as breaking off after 0 bytes.

The added words contain only numbers and fixed text. I deliberately ignore the token and the exception that parse_error receives, since the library's message can quote what it just read, and a log that players pass around should not carry pieces of their files. With the empty case handled first, the later branches no longer need to test parsed, and their reasons stay word for word the same.

A test should capture the log for a truncated object and for an error on a later line, and check the byte count and the line and column. It should also cover an error on the first line, where rfind returns npos and the column depends on unsigned wrap-around. Another case should nest 65 arrays with a syntax error behind them and expect no position. A valid array at the top level should still give only the reason that it holds no object.

@@ -2,14 +2,59 @@
  * Parses JSON text under a nesting limit and reads the game's own JSON files through that same
  * parser. ReadStoredJson takes the text from Files::ReadText, passes it to ParseJson, then checks
  * that the result is an object the caller accepts. A missing file is an ordinary outcome and is
- * not logged; whatever else cannot be used is moved aside with one log line.
+ * not logged; whatever else cannot be used is moved aside with one log line. When the text is not
+ * JSON, that line also says where it breaks, but never quotes it.
  */
 #include "engine/io/json.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
 
 namespace engine {
+
+namespace {
+
+// Reads along without building anything, to learn where text stops being JSON. It gives up at the
+// container ParseJson refuses by default, so text that nests too deeply gets no place.
+struct BreakFinder final : Json::json_sax_t {
+    size_t byte = 0;  // counted from 1, as the parser does; 0 while no break was found
+    int depth = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool start_object(size_t) override { return ++depth <= kJsonMaxDepth; }
+    bool start_array(size_t) override { return ++depth <= kJsonMaxDepth; }
+    bool end_object() override { return --depth >= 0; }
+    bool end_array() override { return --depth >= 0; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Where text stops being JSON, worded to follow "it is not valid JSON"; empty without a break.
+std::string BreakPlace(std::string_view text) {
+    BreakFinder finder;
+    if (Json::sax_parse(text.begin(), text.end(), &finder) || finder.byte == 0) return {};
+    // The parser reports the end of the input as one past the last byte.
+    if (finder.byte > text.size())
+        return ": it breaks off after " + std::to_string(text.size()) + " bytes";
+    const std::string_view before = text.substr(0, finder.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and subtracting that adds 1, as wanted.
+    const size_t column = before.size() - before.rfind('\n');
+    return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string* why, int maxDepth) {
     bool tooDeep = false;
@@ -19,7 +64,7 @@
     const Json::parser_callback_t limit = [&tooDeep, maxDepth](int depth, Json::parse_event_t event,
                                                                Json&) {
         // The outermost container starts at depth 0, so with maxDepth 64 the deepest one kept
-        // starts at depth 63.
+        // starts at depth 63. BreakFinder has to stop at the same container.
         if ((event == Json::parse_event_t::object_start ||
              event == Json::parse_event_t::array_start) &&
             depth >= maxDepth) {
@@ -51,11 +96,13 @@
     std::string why = read.error;
     if (read.status == Files::TextRead::Status::Read) {
         std::optional<Json> parsed = ParseJson(read.text, &why);
-        if (parsed && !parsed->is_object())
+        if (!parsed)
+            why += BreakPlace(read.text);
+        else if (!parsed->is_object())
             why = "it does not hold a JSON object";
-        else if (parsed && accept && !accept(*parsed))
+        else if (accept && !accept(*parsed))
             why = "it is not laid out as the game writes it";
-        else if (parsed) {
+        else {
             out.status = StoredJson::Status::Read;
             out.value = std::move(*parsed);
             return out;
